The mail queue's tests never check that Flush can fail. They should show that a flush gives up at its timeout while a record is still being sent, even when no other record waits, and that giving up loses no records. They should also show that a flush succeeds only after every send has returned, and at once on an unused queue. Callers probably rely on that result to know their mail is out.

MailQueue::Flush promises two outcomes: true when the queue has drained, and false when the timeout passes first. Drained is stricter than empty, because Send must also have returned for the last record. Queued deliberately leaves out the record being sent, so a queue can report zero waiting records while a mail is still in progress. The test that ends with the list "in hand", "q1", "throw", "q3", "after" checks what reached the sender and in which order. That list alone says nothing about a flush that runs out of time, so the false result needs a test of its own.

The mistake I most want to catch is a Flush that looks only at the waiting records. Take a queue whose single record "in hand" is held inside Send. Queued gives 0, so such a Flush would return true although nothing has been mailed. The correct answer is false, and the new test expects false from both Flush(0ns) and Flush(10ms) in that state. With "waiting" queued behind the held record, Flush(10ms) must again be false. Queued must then still be 1, which shows that a timed-out flush leaves the record in place.

For the successful side I need to know that Send has returned, not merely that it was entered. The list from gate.Sent() is probably filled on entry, so it cannot tell the two apart. I could teach Gate to count finished sends, but only this test needs that number. Wrapping gate.Send in the test's own lambda and incrementing returned afterwards is smaller and leaves the helper alone. The counter is written on the sender thread and read on the test thread, so I make it a std::atomic<int>, which needs the <atomic> header. That way a faulty Flush shows up as a wrong count and not as a data race. The counter is declared before the queue, so it outlives the sender thread.

Timing needs some care. The short timeouts are safe on a slow machine because the sender cannot get past the gate until the test opens it, so a delay cannot turn false into true. The 60s bounds apply only where the flush should succeed, and a working queue returns well before them. The checks between WaitForFirst and Open use EXPECT, not ASSERT: leaving the test early with the gate closed would make the queue's destructor wait for the held record forever.

The test also flushes a queue that has never received a record and expects true, since there is nothing to wait for. After the gate opens, it expects returned to be 2, Queued and Dropped to be 0, and both records sent in order. MailQueue itself needs no change, because its header already documents this behaviour.

@@ -1,5 +1,6 @@
 #include "shared/logger/mail_queue.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -88,5 +89,35 @@
   EXPECT_EQ(gate.Sent(), (std::vector<std::string>{"in hand", "q1", "throw", "q3", "after"}));
 }
 
+TEST(MailQueueTest, FlushGivesUpAtItsTimeoutAndSucceedsOnlyOnceEverySendHasReturned) {
+  Gate gate;
+  std::atomic<int> returned = 0;
+  MailQueue queue(2, [&](const std::string& record) {
+    gate.Send(record);
+    ++returned;
+  });
+  EXPECT_TRUE(queue.Flush(60s));  // nothing queued yet, so nothing to wait for
+
+  ASSERT_TRUE(queue.Push("in hand"));
+  gate.WaitForFirst();
+  // No record waits, but the one in hand is not mailed yet.
+  EXPECT_EQ(queue.Queued(), 0u);
+  EXPECT_FALSE(queue.Flush(0ns));
+  EXPECT_FALSE(queue.Flush(10ms));
+
+  // A flush that gives up leaves the waiting record in the queue.
+  EXPECT_TRUE(queue.Push("waiting"));
+  EXPECT_FALSE(queue.Flush(10ms));
+  EXPECT_EQ(queue.Queued(), 1u);
+  EXPECT_EQ(returned.load(), 0);
+
+  gate.Open();
+  ASSERT_TRUE(queue.Flush(60s));
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_EQ(queue.Queued(), 0u);
+  EXPECT_EQ(queue.Dropped(), 0u);
+  EXPECT_EQ(gate.Sent(), (std::vector<std::string>{"in hand", "waiting"}));
+}
+
 }  // namespace
 }  // namespace folionet::shared::logger
